A check of the bell trigger reads local time, and then measures the zone's offset with separate reads of the wall clock. If the daylight-saving change falls between those reads, the check uses up the zone shift while its own time still lies before the jump. The following check then treats a bell in the skipped hour as up to an hour late and may log it as missed. A long pause between the offset's two reads distorts the shift as well. Each check should act on a time and a shift that belong together, and the status line should show that same time.

The problem lies at the start of tick(). It reads wall_.now() into now, and only then calls zoneShiftSinceLastCheck(), which reads wall_.now() and wall_.utcNow() again. These are three separate reads, and the operating system is free to change the zone's offset or suspend the process between any two of them. The rest of the check assumes that now and zoneShift describe the same instant.

That assumption matters because the shift is delivered once. zoneShiftSinceLastCheck() compares the offset with lastZoneOffset_ and then overwrites it. If the offset already contains a jump that now does not contain, the shift goes to a check that has no use for it. The next check sees the jump in local time but gets a shift of 0.

An example in milliseconds since midnight shows the effect. The zone is one hour ahead of UTC, and a bell is scheduled for 02:30, which is 9000000. The present code reads now as 7199999, one millisecond before 02:00. The clock then jumps, and the offset is measured as 10800000 minus 3600000, which is 7200000. The previous offset was 3600000, so the shift is 3600000, but the bell is not due at 7199999 and the check returns without using the shift.

One second later, now is 10801000 and the offset is still 7200000, so the shift is 0. The bell is due and looks 1801000 ms overdue. SplitDueEntries is meant to discount the zone's jump, but it receives no jump to discount. With the default limit of 300000 ms the bell should therefore be logged as missed, although only about a second of real time has passed.

Swapping the two statements in tick() does not cure this. If the shift is measured first and local time is read second, a jump between them gives a post-jump time with a shift of 0, which is the same failure one check earlier. The time has to be derived from the offset that was just recorded, so that the two cannot disagree about the zone.

I therefore measure the shift first, and compute NOW as the current UTC reading plus *lastZoneOffset_. UTC does not jump when the zone changes. If the change comes after the measurement, NOW simply stays on the old offset for this check, and the next check sees the jump and the shift together. The dereference is safe because zoneShiftSinceLastCheck() always stores the offset before it returns.

With the same jump placed just after the measurement, the new code records offset 3600000 and shift 0. UTC reads 3600000, so nowMillis is 7200000 and the bell is not due yet. A second later the offset is 7200000, UTC is 3601000, nowMillis is 10801000 and the shift is 3600000. SplitDueEntries now receives the jump along with the time that contains it, so the bell can ring.

The offset itself also comes from two reads, and a pause between them corrupts it. Suppose a machine in a zone with offset 0 is suspended for eight hours between them. Local time was read as 79200000 and UTC is then read as 108000000, so the offset comes out as -28800000. The next check measures 0 again and reports a shift of 28800000, which would excuse bells that really are hours late.

To catch this, I take a second local read after the UTC read and accept the offset only if the two local reads are in order and at most 50 ms apart. In the suspended case they are 28800000 ms apart, so the measurement is repeated and gives 0. A zone change inside the measurement is caught in the same way: 7199999 followed by 10800000 is rejected, and the next attempt yields the new offset.

The number of attempts needs a bound, because a check must not spin on a clock that keeps moving. After four attempts the latest offset is taken as it is, and the next check measures afresh. I use the local read that precedes the UTC read, so the small delay between them makes NOW lag slightly and does not make a bell ring early. Rounding each read to a millisecond can still move the result by about a millisecond.

Rounding the offset to whole minutes would hide that jitter, but I decide against it. NOW depends on the offset, so any rounding would move NOW away from the clock's local time whenever the difference between local time and UTC is not a whole number of minutes. Without rounding, a clock that stands still during the check gives exactly its own local millisecond, because the UTC value cancels out. That should keep checks driven by a fixed fake clock as they are.

The two early returns in tick() do almost the same thing, and each reads the wall clock once more for the status line. I merge them, so that an empty schedule and a schedule whose first entry is not due share one path, and both pass timeOf(now) to triggerStatusLine. The displayed time is then the time that the check went by. prepareNext() is now also reached with an empty schedule, where it should simply return; its check of SchedCount is the one thing to confirm there.

Two direct reads of wall_.now() stay on purpose, and I explain each in a comment. After a firing, the preparation should use the actual current local time, because a bell in an hour skipped meanwhile is then already past and can be prepared before the next check rings it. In millisUntilFirstDue(), the same situation gives a value of 0 or less, which tells the caller that a check is due. The schedule floor needs no new logic either, since it follows from NOW and so stays before the jump whenever NOW does.

Tests should use a clock that can change between reads. One case moves the zone forward after the offset is measured but before the final UTC read, and expects the 02:30 bell to ring at the next check with no missed-bell line. A second moves the zone between the reads inside the measurement. A third puts a long pause there and expects that overdue bells are still missed at the following check. A clock that jumps at every read should show that the check still finishes, and an ordinary fixed clock should give the same status text as today.

@@ -9,6 +9,43 @@
 #include <exception>
 
 namespace tintora {
+
+namespace {
+
+// The clock gives local time and UTC in separate reads. Two local reads around the UTC one show
+// whether they belong together: in order, and no further apart than this.
+constexpr std::int64_t MaxReadSpanMillis = 50;
+// After this many attempts the latest offset is taken as it is: a clock that keeps jumping must
+// not hold up the check, and the next check measures again.
+constexpr int MaxOffsetReads = 4;
+
+// False when a zone change, a set clock or a long pause of the program fell between the two local
+// reads. Example: 7199999 then 10800000 (spring's change at two o'clock) is false.
+bool readTogether(std::int64_t beforeMillis, std::int64_t afterMillis) {
+    return afterMillis >= beforeMillis && afterMillis - beforeMillis <= MaxReadSpanMillis;
+}
+
+// Local minus UTC, from reads that belong together. The local read before the UTC one counts, so
+// the time between the two makes the offset too small, not too large, and no bell rings early
+// for it.
+std::int64_t readZoneOffset(const Clock& wall) {
+    std::int64_t before = toMillis(wall.now());
+    for (int attempt = 1;; ++attempt) {
+        const std::int64_t utc = toMillis(wall.utcNow());
+        const std::int64_t after = toMillis(wall.now());
+        if (readTogether(before, after) || attempt == MaxOffsetReads) {
+            return before - utc;
+        }
+        before = after;
+    }
+}
+
+// The current local time by a known offset, whatever the zone has changed to since it was read.
+std::int64_t localMillis(const Clock& wall, std::int64_t zoneOffset) {
+    return toMillis(wall.utcNow()) + zoneOffset;
+}
+
+} // namespace
 
 // Until the first checkedUpTo the floor is empty and the wall clock answers; after that the stored
 // floor is returned however the wall clock moves, so a build sees time stand still between checks.
@@ -73,8 +110,10 @@
 
 // Local minus UTC gives the zone's offset; the shift is its change since the previous call, and 0
 // on the first. Example: offset 3600000 then 7200000 gives a shift of 3600000.
+// Each change is reported once, so the caller must go by a time with the offset recorded here in
+// lastZoneOffset_: a time from before the change would use the shift up for nothing.
 std::int64_t BellTrigger::zoneShiftSinceLastCheck() {
-    const std::int64_t offset = toMillis(wall_.now()) - toMillis(wall_.utcNow());
+    const std::int64_t offset = readZoneOffset(wall_);
     const std::int64_t shift = lastZoneOffset_ ? offset - *lastZoneOffset_ : 0;
     lastZoneOffset_ = offset;
     return shift;
@@ -85,31 +124,33 @@
 }
 
 void BellTrigger::tick() {
-    const TDateTime now = wall_.now();
-    const std::int64_t nowMillis = toMillis(now);
-    // Measured before the early returns, so every check records the offset and the shift handed on
+    // Measured before the early return, so every check records the offset and the shift handed on
     // spans one check only.
     const std::int64_t zoneShift = zoneShiftSinceLastCheck();
-    if (tables_.SchedCount == 0) {
+    // NOW is UTC plus the offset just recorded, not a local read of its own: a zone change that
+    // comes after the measuring is then missing from NOW too, and the next check gets the jump
+    // and its shift together.
+    const std::int64_t nowMillis = localMillis(wall_, *lastZoneOffset_);
+    const TDateTime now = fromMillis(nowMillis);
+    // Index 1 holds the entry the whole check goes by; without one, or while it is not due, only
+    // the status and the preparation are refreshed.
+    const bool scheduled = tables_.SchedCount != 0;
+    if (!scheduled || !due(1, nowMillis)) {
         scheduleClock_.checkedUpTo(now);
         if (!ringer_.bellActive()) {
-            showStatus(triggerStatusLine(timeOf(wall_.now()), std::nullopt, monthFirst_));
-        }
-        return;
-    }
-    // Index 1 holds the entry the whole check goes by; while it is not due, only the status and
-    // the preparation are refreshed.
-    if (!due(1, nowMillis)) {
-        scheduleClock_.checkedUpTo(now);
-        if (!ringer_.bellActive()) {
-            showStatus(
-                triggerStatusLine(timeOf(wall_.now()), tables_.AlarmSched[1].altime, monthFirst_));
+            std::optional<TDateTime> nextBell;
+            if (scheduled) {
+                nextBell = tables_.AlarmSched[1].altime;
+            }
+            showStatus(triggerStatusLine(timeOf(now), nextBell, monthFirst_));
         }
         prepareNext(nowMillis);
         return;
     }
     const DueEntries dueEntries = SplitDueEntries(tables_, nowMillis, zoneShift, policy_);
-    // Before the hand-overs: however long they take, the rebuild starts right after NOW.
+    // Before the hand-overs: however long they take, the rebuild starts right after NOW. Where NOW
+    // lies before a zone change that has just come, so does the floor, and the bells of the
+    // skipped hour are left to the next check.
     scheduleClock_.checkedUpTo(now);
     for (const AlarmSchedT& entry : dueEntries.ring) {
         // A failed ring writes both an error line and a missed-bell line naming the entry's bell.
@@ -133,7 +174,9 @@
     for (TriggerListener* listener : listeners_) {
         listener->scheduleRebuilt();
     }
-    // The wall clock is read again, since ringing and rebuilding take time.
+    // The wall clock is read again, since ringing and rebuilding take time. Its own local time
+    // serves here: after a zone change in the meantime, a bell in the skipped hour is already past
+    // and is prepared before the next check rings it.
     prepareNext(toMillis(wall_.now()));
 }
 
@@ -161,6 +204,8 @@
     if (tables_.SchedCount == 0) {
         return std::nullopt;
     }
+    // The clock's own local time, not the last check's offset: after a zone change that skipped
+    // the entry's moment, the answer is 0 or less and the next check is due at once.
     return toMillis(tables_.AlarmSched[1].altime) - toMillis(wall_.now());
 }
 
